In an interactive run, the run window gives the same prompt after every piece of work, "??? Press CONTINUE, NON-STOP, or EXIT Button". The user cannot tell from it how much remains, which stocks the next CONTINUE takes, or that the work is over and CONTINUE will merely close the window. Show this near the buttons from the moment the window opens, keep it right after each press, and say what is being worked on while a press runs. Historical updates should go by the capture log. Runs without the user, the report lines and what the buttons do stay as they are.

When a press is accepted, press_run_button calls the work and then always reports "??? Press CONTINUE, NON-STOP, or EXIT Button". It does not look at settings again after the work returns. The prompt is therefore identical whether thirty stocks are still to come or none.

The information exists, but only as a condition. press_run_button closes when settings.run_mode is RunMode::kFinished or when settings.next_stock is above stock_count, and the user learns that by pressing. With 50 stocks and a cache of 20, next_stock goes 1, 21, 41, 61. After the third press the prompt still offers CONTINUE, and the fourth press simply closes the window.

One fix would be to vary the prompt text inside press_run_button. I decide against it for two reasons. The prompt is a report line, so it takes the next row of the report area like any other and is eventually overwritten. The function is also called directly from tests with their own sinks, and its text and order are part of what those callers get. I leave the prompt alone and give the information a fixed place in the window.

The free space is between the box and the buttons. draw_box puts the bottom line of the box on row 17, and the buttons start on row 20, so rows 18 and 19 are unused on the left. The status panel starts at column 54 and uses rows 19 to 22, so text on row 19 must end before that. Starting at column 3, above the first button's left edge, and padding to 50 characters ends the text at column 52. The padding also wipes out a longer text from the previous step.

The first line says what is left and the second says what CONTINUE does. For a daily run the second line is a range of stocks that begins at next_stock and ends one cache window later, cut at the stock count. At opening with 50 stocks and a cache of 20 it reads "CONTINUE: stocks 1 to 20" below "Stocks left: 50 of 50". After the first window it reads "stocks 21 to 40" with 30 left, then "stocks 41 to 50" with 10 left. Once next_stock is 61 the lines become "Nothing left to do" and "CONTINUE: closes the window".

A last window with a single stock needs its own wording. With 41 stocks and a cache of 20 the third window starts and ends at 41, and "stocks 41 to 41" reads like a mistake, so that case says "stock 41". An empty stock list is covered without extra code: next_stock 1 is already above 0, so the window opens saying that nothing is left, and that is how the press behaves.

A daily run can also pause at a line in error in the middle of a window. As I understand the import, next_stock moves on only when the window has been written, so the range still names the window being filled. That is right, because the next press goes on with that same window, and its stocks count as left until then.

Not every mode stops at each window. The import's documented pauses are a line in error, the end of a daily window and the end of a historical stock, so a holiday update probably runs through in one press. Script generation leaves next_stock above the count when it returns. For these two modes, and whenever run_mode is RunMode::kNonStop, the range runs to the last stock.

Historical runs do not go by cache windows at all, and their end is signalled by kFinished. A stock range would be misleading there. ImportState already holds the split capture log in lines and the position in next_line, so I show how many capture lines are unread. Before the first press log_loaded is false, and the line says that the log has not been read yet instead of claiming 0 of 0.

The second historical line follows the phase. At kStart the press takes the first stock in the log, after an error it goes on with the lines after the bad one, and otherwise it takes the next stock. One more case matters: a pause may come when every line has been read, and then promising a next stock would be wrong. With no unread lines the text speaks of the end of the capture log. I clamp next_line to the number of lines so that the unsigned subtraction cannot wrap.

The claim that a press closes the window must never disagree with the press itself. I therefore move the closing condition into one small predicate, which press_run_button and the new text both use. The earlier kFinished check in the NON-STOP branch stays where it is, because it has to run before run_mode is overwritten. Every button gives the same outcome as before, and run_mode ends up with the same value.

While a press runs, "CONTINUE: stocks 21 to 40" would be stale, above all in a long non-stop run. So work first reprints the second line as "Working on:" and blanks the first. press_run_button sets kNonStop before it calls work, so pressing NON-STOP at stock 21 of 50 shows "Working on: stocks 21 to 50", while CONTINUE shows "stocks 21 to 40". How soon this reaches the terminal depends on when the kit draws, and the report lines and the status panel probably depend on that too.

A run without the user also calls work, but nobody is there to press anything. The reprint is tied to core.run.interactive, and the opening text is printed only in the interactive branch, so the screen of such a run is untouched. In on_press the lines are refreshed only when the outcome is kRan. On kClose the window is ending and there is nothing to announce.

Tests should drive the window through the memory backend and read rows 18 and 19 before each key. The cases worth pinning down are the sequence for 50 stocks with a cache of 20, a single-stock last window, a historical run before and after its first press, and the closing text once the work is done. A non-interactive run should show both rows empty on the left. The existing checks on press_run_button should hold as they are, because its results and its prompt do not change.

@@ -4,7 +4,8 @@
  * the window closes on EXIT or when nothing is left to do. Text comes back through a sink into the
  * report area, which fills its rows from top to bottom, starts again at the top and copies chosen
  * lines to the log. A run without the user skips the buttons and calls the work function once in
- * non-stop mode.
+ * non-stop mode. For the user, two step lines above the buttons tell what is left and what the
+ * next CONTINUE does.
  */
 #include "updater/run_window.h"
 
@@ -24,6 +25,12 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the next press finds no work and closes the window. The step lines announce the closing
+// by the same test.
+bool nothing_left(const UpdateSettings& settings, int stock_count) {
+  return settings.run_mode == RunMode::kFinished || settings.next_stock > stock_count;
 }
 
 // 38 dashes with a blank between each two, 75 characters in all.
@@ -130,12 +137,89 @@
   }
   // next_stock passes the stock count once the last window is written: with 50 stocks and a cache
   // of 20 it goes 1, 21, 41, 61.
-  if (settings.run_mode == RunMode::kFinished || settings.next_stock > stock_count)
-    return ButtonOutcome::kClose;
+  if (nothing_left(settings, stock_count)) return ButtonOutcome::kClose;
   if (work) work();
   sink.report("??? Press CONTINUE, NON-STOP, or EXIT Button");
   return ButtonOutcome::kRan;
 }
+
+// ---- The step lines ----
+
+namespace {
+
+// The two rows between the report box and the buttons. The lines end at column 52, short of the
+// status panel, which begins at column 54.
+constexpr int kStepLeftRow = 18;
+constexpr int kStepNextRow = 19;
+constexpr int kStepCol = 3;
+constexpr int kStepWidth = 50;
+
+struct StepLines {
+  std::string left;  // what the run still has before it
+  std::string next;  // what a press of CONTINUE does now, without the words before it
+};
+
+// Daily, holiday and script runs go by stock numbers. A cache window counts as left until
+// next_stock has moved past it, so a pause at a line in error still names the window in work.
+StepLines stock_step_lines(const UpdateSettings& settings, int stock_count, int cache_size) {
+  // The holiday update and the script generation do not pause between cache windows.
+  bool to_end = settings.run_mode == RunMode::kNonStop || settings.mode == UpdateMode::kHoliday ||
+                settings.mode == UpdateMode::kScript;
+  int first = settings.next_stock;
+  int last = to_end ? stock_count : std::min(first + cache_size - 1, stock_count);
+  StepLines lines;
+  lines.left = "Stocks left: " + std::to_string(stock_count - first + 1) + " of " +
+               std::to_string(stock_count);
+  if (first == last)
+    lines.next = "stock " + std::to_string(first);
+  else
+    lines.next = "stocks " + std::to_string(first) + " to " + std::to_string(last);
+  return lines;
+}
+
+// Historical runs go by the capture log, one stock after the other as the log has them.
+StepLines capture_step_lines(const UpdateSettings& settings, const ImportState& state) {
+  size_t total = state.lines.size();
+  size_t unread = total - std::min(state.next_line, total);
+  StepLines lines;
+  if (state.log_loaded)
+    lines.left = "Capture lines unread: " + std::to_string(unread) + " of " +
+                 std::to_string(total);
+  else
+    lines.left = "Capture log not read yet";
+
+  if (settings.run_mode == RunMode::kNonStop)
+    lines.next = "the capture log to its end";
+  else if (state.log_loaded && unread == 0)
+    lines.next = "the end of the capture log";
+  else if (state.phase == ImportPhase::kStart)
+    lines.next = "the first stock in the capture log";
+  else if (state.phase == ImportPhase::kNextLine)
+    lines.next = "the lines after the one in error";
+  else
+    lines.next = "the next stock in the capture log";
+  return lines;
+}
+
+StepLines step_lines(const UpdateSettings& settings, int stock_count, int cache_size,
+                     const ImportState& state) {
+  if (nothing_left(settings, stock_count)) return {"Nothing left to do", "closes the window"};
+  if (is_historical(settings.mode)) return capture_step_lines(settings, state);
+  return stock_step_lines(settings, stock_count, cache_size);
+}
+
+// While a press works, the count of what is left would go stale, so its row is blank then.
+void print_step(const ReportArea::Printer& printer, const StepLines& lines, bool working) {
+  // Padding to the full width wipes out a longer text of the step before.
+  auto print_padded = [&printer](int row, std::string text) {
+    text.resize(kStepWidth, ' ');
+    printer(row, kStepCol, text, kReportAttribute);
+  };
+  print_padded(kStepLeftRow, working ? std::string() : lines.left);
+  print_padded(kStepNextRow, (working ? "Working on: " : "CONTINUE: ") + lines.next);
+}
+
+}  // namespace
 
 // ---- The window ----
 
@@ -162,12 +246,18 @@
   });
   RunWindowSink sink(area, printer);
   ImportState import;  // its counters start at 0 with every opening
+  // Worked out anew for each call, since the work moves both `settings` and `import` on.
+  auto show_step = [&](bool working) {
+    print_step(printer, step_lines(settings, store.count(), store.cache_size(), import), working);
+  };
   ImportContext context{settings, core.calendar, store, sink, &core.log,
                         core.host_path(SystemFile::kCaptureLog)};
 
   // `import` is captured by reference and outlives the single press, so its counters carry on from
   // one cache window to the next.
   auto work = [&] {
+    // NON-STOP has set its run mode by now, so the line names all the stocks it will go through.
+    if (core.run.interactive) show_step(true);
     if (settings.mode == UpdateMode::kScript) {
       ScriptSymbols symbols;
       symbols.stock_count = store.count();
@@ -182,9 +272,12 @@
   // button's command.
   auto on_press = [&](ui::Button& b) {
     s.screen.screen_number = ScreenNumber::kRunWindow;
-    if (press_run_button(b.command().as<RunButton>(), settings, store.count(), work, sink) ==
-        ButtonOutcome::kClose)
+    ButtonOutcome outcome =
+        press_run_button(b.command().as<RunButton>(), settings, store.count(), work, sink);
+    if (outcome == ButtonOutcome::kClose)
       b.window().end(ui::Ending::with_command(b.command()));
+    else
+      show_step(false);
   };
   w.add_button({.row = 20, .col = 3, .label = "  CONTINUE  ", .command = RunButton::kContinue,
                 .help_key = "UP1", .on_press = on_press});
@@ -214,6 +307,8 @@
     work();
     kit.refresh();
   } else {
+    // The step lines are for the user only; a run without one leaves their rows empty.
+    show_step(false);
     run_screen(kit, w, s.screen, ScreenKind::kRunWindow, [&core] { core.memory.measure(); });
   }
   // Added to the session's count, which main turns into exit status 1.
